A key that is already in the settings tree can be renamed in place, which may leave its parent's subkeys out of name order. After that, looking up, adding, putting or removing a subkey can fail to match one that is there. Nothing says so: the caller sees a plain miss, or a second subkey of the same name appears. In debug builds, such an operation that finds no match among out-of-order subkeys should write a readable line to standard error naming the parent, the operation and the misplaced names. Results must stay as they are, and release builds should stay silent.

Position runs std::lower_bound over subKeys_, and its comment says that this needs the vector sorted by nameLess. Each insertion goes to the position it returns, so insertions alone keep the order. Rename is the hole. It is public and only assigns name_, and the non-const FindSubKey hands out a pointer to a key that still sits inside its parent's vector. Renaming through that pointer changes the sort key without moving the element.

The result is silent. FindSubKey returns nullptr, which looks the same as a key that does not exist. RemoveSubKey returns false for the same reason. AddSubKey and PutSubKey are worse, because they treat the miss as permission to insert, so the parent can end up with two subkeys of the same name. Whoever debugs this sees a setting vanish or duplicate, with no hint that an earlier Rename is the cause.

Take a key "Software" with subkeys alpha, beta and zeta, where alpha is renamed in place to omega. The vector now reads omega, beta, zeta. A lookup of "beta" compares with beta at index 1, moves left, compares with omega at index 0 and stops there. Since omega is not beta, the present code returns nullptr although beta is at index 1. With the new code the lookup still returns nullptr, but a debug build also writes: registry key "Software": subkeys out of order on lookup of "beta": "omega" at 0 precedes "beta". If the call is AddSubKey("beta") instead, a second beta goes in at index 0, as it does today, and the line says "adding" in place of "lookup of".

Looking only at the neighbours of the returned position would be cheaper, but it is not enough. If zeta is renamed to aaa, the vector reads alpha, beta, aaa. A lookup of "aaa" lands on index 0, where alpha and beta are in perfect order, so a neighbour check stays quiet while the key is missed. A pass over the whole vector finds that beta at index 1 precedes aaa. So reportDisorder uses std::adjacent_find over all the subkeys and names the first bad pair.

I call it only when no match is found. When Position lands on a key with the requested name, the caller gets a key of that name, so there is no puzzling miss to explain. The four places where a miss matters are FindSubKey, AddSubKey, PutSubKey and RemoveSubKey, and each passes its own operation text. The check in AddSubKey and PutSubKey comes before the insertion, so the index in the message refers to the vector as the search saw it.

An assert would be the shorter alternative, but it would stop the program in cases where it carries on today, and it could not easily say which key is misplaced. Repairing the order, or making Rename refuse, would change results, and Rename lives in the header with no knowledge of its parent. A log line changes no return value and no stored order, which is all that a diagnostic should do.

The cost is one linear pass for each miss. Every new subkey is a miss first, so filling one key with very many subkeys becomes quadratic in comparisons. That is acceptable in a debug build but not in a release build, so kReportDisorder follows NDEBUG and the body sits under if constexpr. In a release build the function does nothing. Lookups that succeed pay nothing extra in either build.

The comparison flags a pair when the first name is not less than the second, so equal names count as disorder too. That matters because a rename can turn beta into Alpha right beside alpha, and letter case does not distinguish names here. An empty or single-element vector has no pair and gives no message. An ordinary miss, such as "gamma" among alpha, beta and zeta, is silent as well. This matters for the parser and the fuzzer, which probably miss constantly on healthy trees.

Rename and AddSubKey accept any string, so a name in the message may hold control characters. quotedName puts each name in quotes and writes such a byte as \x followed by two hex digits, so a line feed appears as \x0a and the message stays on one line. The quotes also make an empty parent name visible, which is probably what the root has.

A test in a debug build can redirect std::clog to a string stream, rename alpha to omega through FindSubKey, and look up "beta". It should pin down the nullptr result together with the names and the index 0 in the message. The aaa case deserves its own check, since it is the one that a local check would lose. Another test should confirm that misses on a sorted tree write nothing. The line repeats on each further miss until the order is restored, so a test should not expect it only once.

@@ -9,6 +9,7 @@
 #include "platform/registry_key.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane::platform {
 
@@ -40,6 +41,50 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The order check passes over every subkey, so only debug builds make it.
+#ifdef NDEBUG
+constexpr bool kReportDisorder = false;
+#else
+constexpr bool kReportDisorder = true;
+#endif
+
+// The name in quotes for a message, with control characters as \xNN so that it stays on one line.
+std::string quotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (hasControlCharacter(std::string_view(&c, 1))) {
+            const auto u = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[u >> 4];
+            quoted += kHexDigits[u & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Called when `operation` finds no subkey called `name`. If the subkeys of `parent` are not in
+// strictly ascending order, the search may have missed one that is there, so the first misplaced
+// pair is written to std::clog.
+void reportDisorder(const RegistryKey& parent, std::string_view operation, std::string_view name) {
+    if constexpr (kReportDisorder) {
+        const std::vector<RegistryKey>& keys = parent.SubKeys();
+        const auto first = std::adjacent_find(
+            keys.begin(), keys.end(), [](const RegistryKey& a, const RegistryKey& b) {
+                return !nameLess(a.Name(), b.Name());
+            });
+        if (first != keys.end()) {
+            std::clog << "registry key " << quotedName(parent.Name())
+                      << ": subkeys out of order on " << operation << ' ' << quotedName(name)
+                      << ": " << quotedName(first->Name()) << " at " << (first - keys.begin())
+                      << " precedes " << quotedName((first + 1)->Name()) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 
 std::vector<RegistryKey>::iterator RegistryKey::Position(std::string_view name) {
     // This needs subKeys_ sorted by nameLess. Every insertion goes to the position found here,
-    // which keeps it sorted.
+    // which keeps it sorted. Renaming a key that is already in the vector can still break the
+    // order, so callers that find no match call reportDisorder.
     return std::lower_bound(
         subKeys_.begin(), subKeys_.end(), name,
         [](const RegistryKey& key, std::string_view n) { return nameLess(key.name_, n); });
@@ -131,7 +177,11 @@
 
 RegistryKey* RegistryKey::FindSubKey(std::string_view name) {
     const auto at = Position(name);
-    return at != subKeys_.end() && SameRegistryName(at->name_, name) ? &*at : nullptr;
+    if (at != subKeys_.end() && SameRegistryName(at->name_, name)) {
+        return &*at;
+    }
+    reportDisorder(*this, "lookup of", name);
+    return nullptr;
 }
 
 const RegistryKey* RegistryKey::FindSubKey(std::string_view name) const {
@@ -144,6 +194,7 @@
     if (at != subKeys_.end() && SameRegistryName(at->name_, name)) {
         return *at;
     }
+    reportDisorder(*this, "adding", name);
     // Inserting may move the vector's elements, which invalidates references to any sibling.
     return *subKeys_.insert(at, RegistryKey(std::string(name)));
 }
@@ -155,6 +206,7 @@
     if (at != subKeys_.end() && SameRegistryName(at->name_, key.name_)) {
         *at = std::move(key);
     } else {
+        reportDisorder(*this, "putting", key.name_);
         subKeys_.insert(at, std::move(key));
     }
 }
@@ -162,6 +214,7 @@
 bool RegistryKey::RemoveSubKey(std::string_view name) {
     const auto at = Position(name);
     if (at == subKeys_.end() || !SameRegistryName(at->name_, name)) {
+        reportDisorder(*this, "removal of", name);
         return false;
     }
     subKeys_.erase(at);
